While a game is running, F1 opens the help screen directly, but the options and the high-score table have no key of their own. A player who only wants to turn the music down or look at the scores has to go the long way round. Let F2 open the options and F3 the high-score table when no screen is open, exactly as F1 does for help.

OnKeyUp compares the released key with KEY_F1 and, when no screen is open, dispatches CMD_HELP. Apart from Escape, which opens the menu further down, that is the one direct key to a screen in OnKeyUp in this condition, and the comparison is written for a single key and a single command. The options and the high-score table already have their own commands, CMD_OPTIONS and CMD_TOP10, so the screens can be opened by number. What is missing is a key that leads to them. The player probably reaches both through the main menu today, which is a detour for changing a volume in the middle of a level.

I could add two more if statements beside the one for F1. Each would then need its own IsScreenOpen test, and the rule that a screen opens only when none is open would stand in three copies. A small table of key and command pairs keeps that rule in one place, and the loop in OnKeyUp does not grow with the number of keys. KEY_F1 is a public constant of OMainWindow, so the table refers to it. The two new key codes stay in this file, because only the table needs them. They are 113 and 114, which follow the 112 of KEY_F1.

Take a release of key 113 with no screen open. Under the present lines the comparison with KEY_F1 fails, the block that passes the release to a screen is skipped because none is open, and neither of them opens anything. Under the new lines the second table entry matches and CMD_OPTIONS is dispatched. A release of 112 still dispatches CMD_HELP, and 115 matches no entry.

The order inside OnKeyUp matters. The screen test comes before the loop, so a release that arrives while a screen is open goes to that screen alone and cannot put a second one on top. The test after the loop is made afresh, so the screen that has just opened also receives the release that opened it, as the help screen does today. I expect that to be harmless for the options and the table, since a screen acts on input only once it is fully shown, but the comment there has to speak of any of these screens and no longer of F1 alone. Two points still have to be checked: that the game gives F2 and F3 no meaning of their own when they are pressed, and that both screens lead somewhere sensible when they are closed after being opened from the game. The second probably holds, because they are opened by the same commands as before.

A test should release 112, 113 and 114 in turn on a window without an open screen and check through the makeScreen hook that CMD_HELP, CMD_OPTIONS and CMD_TOP10 are asked for. It should also release 113 while a screen is open and check that no further screen is made, and release 115 to see that a key outside the table opens nothing.

@@ -57,6 +57,19 @@
 constexpr int DISPLAY_BITS = 32;
 constexpr double PLAY_FRAME_MS = 1.0;
 const char* const RESOURCES_FAILED_TEXT = "Error: some files cannot be loaded! Please reinstall.";
+constexpr int KEY_F2 = 113;
+constexpr int KEY_F3 = 114;
+
+// A key that opens a screen straight from the game, and the command that opens it.
+struct ScreenKey {
+    int key;
+    int command;
+};
+constexpr ScreenKey SCREEN_KEYS[] = {
+    {OMainWindow::KEY_F1, CMD_HELP},
+    {KEY_F2, CMD_OPTIONS},
+    {KEY_F3, CMD_TOP10},
+};
 
 // Both the adapter and the fatal path end the scene: either may find it gone.
 void DeleteScene()
@@ -501,10 +514,15 @@
 
 void OMainWindow::OnKeyUp(int key, int)
 {
-    // The screen test is repeated below, so the help screen opened here also receives this same
-    // release of F1.
-    if (key == KEY_F1 && !IsScreenOpen()) {
-        (void)Dispatch(CMD_HELP);
+    // The screen test is repeated below, so a screen opened here also receives this same release
+    // of its key.
+    if (!IsScreenOpen()) {
+        for (const ScreenKey& entry : SCREEN_KEYS) {
+            if (entry.key == key) {
+                (void)Dispatch(entry.command);
+                break;
+            }
+        }
     }
     if (IsScreenOpen() && g_CurrentScreen != nullptr) {
         bool allow = true;
